When the settings editor's window and its form disagree, the user gets a wrong window and the log says nothing. Log a warning naming the form, and the control where one is concerned, when:
- a layout name is unknown or repeated;
- a control is unplaced, duplicated, no longer found or of a kind the window cannot show;
- the close box meets a form that is not the settings editor.

Show a repeated layout entry once, and disable the widget of a lost control. A typed key whose key-press handler fails or returns an impossible character code must be dropped with a warning, not inserted.

The window is built from two sources that have to agree: the layout table, which lists names and cells, and the form, which owns the controls. The present code tolerates a disagreement between them, which is sensible for the user, but it does so silently. My aim is to keep the tolerance and make each disagreement leave a trace, and to correct the few places where the silent fallback itself does the wrong thing.

The clearest case is the layout pass in the constructor. It adds a widget only if `model.find` returns a control, and otherwise does nothing. Suppose someone misspells `txtCall` as `txtCal` in the table. Today `find` gives null, the cells stay empty, and the second pass puts the real `txtCall` in a full row under the others. The window looks broken and nothing connects the two symptoms.

With the new lines the same typo gives two warnings. The first says that `txtCal` is in the layout but not in the form and that its cells stay empty. The second says that `txtCall` is missing from the layout and is put below the others. Both begin with the form's name, so a reader of the log can go straight to the table. The placement does not change, because a window with a displaced field is still more useful than no window.

I considered throwing from the constructor instead. The fallback for unplaced controls is deliberate, as its comment says, and an exception would turn a cosmetic mistake into an editor that cannot be opened. A warning suits a fault that the user can work around and only a developer can fix. `qWarning` is part of Qt, which this code already uses throughout, so the one new include is `QtGlobal`.

Repetition needs handling on both sides. If the table names a control twice, the layout pass builds two widgets for it, and the lookup by name and index returns only the first binding. I keep the first place and warn about the later one. If the form holds two controls with the same name and index, the second pass already skips the later one, because a binding for that pair exists. There I only add the warning, by comparing what `model.find` returns with the control in hand.

I do that comparison only after a binding has been found. If it came first, it could take a widget away from a control that gets one today, should `find` match names more loosely than the binding lookup does. In the order I chose, the second pass creates exactly the widgets it would create now.

The `default` branch of `make_widget` covers labels together with any kind that has no case of its own. `control_kind` also has `frame` and `menu`, and either would become a `QLabel` without comment. I give `label` its own case and leave `default` for the kinds this window cannot show. They still get a label, so nothing disappears, but the log says that the label is a substitute.

In `refresh`, a binding whose control is no longer found is skipped. The widget then keeps its old text and stays enabled, although there is nothing behind it to act on. `form` declares no way to remove a control, so this is unlikely, but `name` and `index` are public fields of `control` and a changed value has the same effect. Disabling the widget is the honest state to show.

Since `refresh` runs after every event on the model, an unconditional warning there would repeat endlessly. A `lost` flag in the binding limits it to one message per loss. The flag is cleared as soon as the control is found again, and `show_control` then copies the enabled state back, so the widget recovers without extra code. The loop variable has to become a non-const reference for this.

The key filter holds the one fault that affects data. `passed` starts as `typed`, and `run_event` stops errors raised inside the action. If the key-press handler throws for "k", `passed` is still 107, it equals `typed`, and the filter returns false. The box then inserts "k" exactly as if the handler had approved it. A failure is indistinguishable from consent.

A `finished` flag, set as the last statement inside the action, separates the two. When "k" is typed and the handler fails, `finished` stays false, a warning is logged and the filter returns true, so the key does not reach the box. When the handler works, "k" in `txtCall` still gives 75 and inserts "K". An unchanged key is still left to the box, and 0 still drops the key. Dropping is the safer choice on failure, since the user can type the key again, while an unchecked character might go unnoticed.

The handler's result is also converted to a `QChar` without a check. A result of -1 or 65536 does not fit a single UTF-16 code unit, so whatever would be inserted is not what the handler meant. I treat anything below 0 or above 0xFFFF as a fault and drop the key with its own message. The form's name is copied before `run_event`, because a handler may unload the form, and I do not want to read the name through `m` afterwards.

`close_box` returns an empty action both for a missing model and for a model that is not `Make_cfg`. The first is ordinary once the form has been unloaded, so it stays quiet. The second means that the window closes without `Form_QueryUnload` ever running, and that deserves a message. I keep the empty action here, because an empty action is the documented way to let a window close by itself, and choosing a different way to unload a foreign form would be a separate decision.

A test can install a Qt message handler and build the view over a small `form` subclass that lacks most of the layout's names, has one extra control and contains a frame. It should find the matching warnings and still find the widgets. A key-press handler that throws should leave the box's text unchanged, and one that returns 65536 should do the same. The usual "k" to "K" case is worth keeping beside them. I still have to check whether the real `Make_cfg` has controls that the table leaves out on purpose, since each of those would now log one line whenever the window is built.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,19 @@
   return rows;
 }
 
+// A control as the log names it: "txtCall", or "txtCom(3)" for a member of a control array.
+std::string control_label(const std::string& name, int index) {
+  if (index < 0) return name;
+  return name + "(" + std::to_string(index) + ")";
+}
+
+// Logs what is wrong with one control. The window stays in use, so `fault` also says what the
+// user gets instead.
+void warn_control(const std::string& form_name, const std::string& name, int index,
+                  const char* fault) {
+  qWarning("%s: %s %s", form_name.c_str(), control_label(name, index).c_str(), fault);
+}
+
 class make_cfg_view : public form_window<QWidget> {
  public:
   explicit make_cfg_view(form& model) : form_window(model) {
@@ -79,18 +93,39 @@
     int row = 0;
     for (const auto& line : layout_rows()) {
       for (const auto& c : line) {
-        // A name the model does not know is skipped and leaves its cells empty.
-        if (const control* ctl = model.find(c.name, c.index)) {
-          grid->addWidget(make_widget(*ctl), row, c.column, 1, c.span);
+        const control* ctl = model.find(c.name, c.index);
+        // A name the model does not know is reported and leaves its cells empty.
+        if (!ctl) {
+          warn_control(model.name(), c.name, c.index,
+                       "is in the layout but not in the form; its cells stay empty");
+          continue;
         }
+        // A second widget for the same control would carry the same object name as the first.
+        if (binding_of(ctl->name, ctl->index)) {
+          warn_control(model.name(), ctl->name, ctl->index,
+                       "is in the layout more than once; only its first place is used");
+          continue;
+        }
+        grid->addWidget(make_widget(*ctl), row, c.column, 1, c.span);
       }
       ++row;
     }
     // A control the grid does not name still gets its widget, below the others.
     for (const auto& ctl : model.controls()) {
       // This must follow the layout pass: a control without a binding by now was not named there.
+      if (binding_of(ctl->name, ctl->index)) {
+        // A binding finds its control by name and index, so a second control with the same pair
+        // is never shown.
+        if (model.find(ctl->name, ctl->index) != ctl.get()) {
+          warn_control(model.name(), ctl->name, ctl->index,
+                       "is in the form more than once; only the first is shown");
+        }
+        continue;
+      }
+      warn_control(model.name(), ctl->name, ctl->index,
+                   "is missing from the layout; it is put below the others");
       // It takes a full row of four columns.
-      if (!binding_of(ctl->name, ctl->index)) grid->addWidget(make_widget(*ctl), row++, 0, 1, 4);
+      grid->addWidget(make_widget(*ctl), row++, 0, 1, 4);
     }
     grid->setColumnStretch(1, 1);
     // The widgets have no captions or texts until this first refresh, which needs the bindings
@@ -101,10 +136,18 @@
  protected:
   // The model decides: it unloads the editor and shows the main window again.
   std::function<void()> close_box() override {
-    auto* editor = dynamic_cast<Make_cfg*>(model());
-    // The cast gives null for a missing model or one of another type, and then no close action is
-    // supplied.
-    if (!editor) return nullptr;
+    form* m = model();
+    // A missing model is no fault: its form was unloaded and the window may simply close.
+    if (!m) return nullptr;
+    auto* editor = dynamic_cast<Make_cfg*>(m);
+    // The cast gives null for a model of another type. No close action is supplied then, and the
+    // log tells why the model was not asked.
+    if (!editor) {
+      qWarning("%s: the form is not the settings editor; its window closes without "
+               "Form_QueryUnload",
+               m->name().c_str());
+      return nullptr;
+    }
     return [editor] { editor->Form_QueryUnload(); };
   }
 
@@ -121,8 +164,27 @@
     // stay with the box.
     if (typed < 32 || typed > 126) return false;
     int passed = typed;
+    bool finished = false;
     form* m = model();
-    run_event([&] { passed = m->key_press(b->name, b->index, typed); });
+    // Copied now, because the handler may unload the form.
+    const std::string form_name = m->name();
+    run_event([&] {
+      passed = m->key_press(b->name, b->index, typed);
+      finished = true;
+    });
+    // run_event stops the handler's errors, and `passed` then still equals `typed`. Such a key was
+    // never checked, so it must not reach the box.
+    if (!finished) {
+      warn_control(form_name, b->name, b->index,
+                   "has a key-press handler that did not finish; the key is dropped");
+      return true;
+    }
+    // A QChar holds one UTF-16 code unit; any other result cannot be inserted as a character.
+    if (passed < 0 || passed > 0xFFFF) {
+      warn_control(form_name, b->name, b->index,
+                   "has a key-press handler that returned no valid character; the key is dropped");
+      return true;
+    }
     // For "k" in txtCall, 107 goes in and 75 comes back: "K" is inserted at the cursor and true
     // stops the original key. An unchanged key is left to the box, and 0 drops it.
     if (passed == typed) return false;
@@ -136,6 +198,8 @@
     std::string name;
     int index;
     QWidget* widget;
+    // Set while the model has no such control, so that the loss is logged once.
+    bool lost = false;
   };
 
   // The pointer leads into m_bindings and would dangle if the vector grew. It grows only in
@@ -186,7 +250,13 @@
         w = l;
         break;
       }
+      case control_kind::label:
+        w = new QLabel(this);
+        break;
       default:
+        // Frames and menus have no widget of their own in this window.
+        warn_control(m->name(), c.name, c.index,
+                     "is of a kind this window cannot show; a label takes its place");
         w = new QLabel(this);
     }
     w->setObjectName(widget_name(c));
@@ -201,9 +271,21 @@
     form* m = model();
     if (!m) return;
     setWindowTitle(display_text(m->caption));
-    for (const auto& b : m_bindings) {
+    for (auto& b : m_bindings) {
       const control* c = m->find(b.name, b.index);
-      if (!c) continue;
+      if (!c) {
+        // The widget has nothing behind it any more, so the user must not act on it. refresh runs
+        // after every event, hence the flag.
+        if (!b.lost) {
+          warn_control(m->name(), b.name, b.index,
+                       "is no longer in the form; its widget is disabled");
+        }
+        b.lost = true;
+        b.widget->setEnabled(false);
+        continue;
+      }
+      // show_control enables the widget again if the control allows it.
+      b.lost = false;
       show_control(*c, *b.widget);
       // A list needs this second step on top of show_control, which runs for every kind.
       if (auto* list = qobject_cast<QListWidget*>(b.widget)) show_list(*c, *list);
